A scene that is reached by more than one path, for example directly and through a symbolic link to its folder, takes a separate place in the recent scenes for each path it is opened by. The menu then lists one file several times, and the doubles push other scenes off a short list. Opening or saving such a scene should leave one entry for it, at the head and under the path just used. Forgetting it should drop its other paths too. A path with no file behind it right now should still match only itself.

`RememberScene` turns its argument into an absolute path and hands that to `WithNewest`, which the header describes as putting the path at the head of the list, once. "Once" refers to the text of the path. `ForgetScene` works the same way: it calls `removeAll` with the absolute path, so only entries with exactly those characters go. An absolute path may still run through a symbolic link, so two different absolute paths can name one file, and neither function notices.

Suppose `/work/current` is a link to `/work/v3`, and the list holds `/work/v3/hall.scene` and `/work/yard.scene`. Remembering `/work/current/hall.scene` today gives three entries: the new path, then `/work/v3/hall.scene`, then `/work/yard.scene`. The wanted result is two entries: `/work/current/hall.scene` and `/work/yard.scene`. The double costs something, because the list holds at most `kRecentScenes`, which is 8. On a full list, the second path to a known scene pushes out an unrelated one.

The comparison has to ask which file a path leads to, and `QFileInfo::canonicalFilePath` answers that, since it resolves symbolic links. It returns an empty string when the file does not exist. Two missing files would therefore compare equal if I used the result directly, and forgetting one deleted scene would drop every other deleted scene. So when the canonical path is empty, I compare by the path itself. A deleted scene, or one on a disk that is not mounted, then matches only its own text, as it does today.

I could store the canonical path instead and leave the comparison textual. That would be shorter, but the menu would show a path the user never chose. A link such as `/work/current` is often deliberate: when it later points to another version, the entry should follow it. It would also leave entries already saved through a link unmatched. Keeping the absolute path as the stored value leaves the settings format alone, and the entry shows the path last used.

`WithNewest` itself stays textual. The tests call it with bare strings such as "5", and making it look at the disk would tie its result to the working directory. The search for other paths belongs in `RememberScene` and `ForgetScene`, which already deal with real files.

The remaining question is when to resolve the listed paths. The obvious place is the function passed to `Change`, which receives the current list, but that function runs under the lock file. Resolving a path on an unresponsive network disk can take a long time, and `QLockFile` by default treats a lock older than 30 seconds as stale. Another window could then take the lock over in the middle of a change, and an entry could be lost, which is exactly what the lock is there to prevent. So I read the list and resolve its paths first, and collect those that lead to the same file. Under the lock I only remove those strings. The initialiser of a lambda capture is evaluated before `Change` is entered, so the order follows naturally. I also want the comment on `Change` to state this rule, because the next person to write such a function could easily break it.

The price is a small window between the reading and the lock. If another window adds a different path to the same scene in that moment, the double survives until the scene is next opened or saved. No entry is lost, because the removal still applies to the list as freshly read under the lock. I prefer that harmless leftover to a lock held during slow file access.

Forgetting follows the same rule. With `/work/current/hall.scene`, `/work/v3/hall.scene` and `/work/yard.scene` in the list, `ForgetScene("/work/v3/hall.scene")` today leaves the first and the last. While the file exists, it will leave only `/work/yard.scene`. If the file is gone, neither path resolves, so only the one named is dropped and the other goes when it is forgotten in turn. The workbench probably forgets a scene when it fails to open, and a file that fails by one path will most likely fail by the other.

A test should create a real file and a link to its folder, remember the scene by both paths, and expect one entry under the second path. It should then forget the scene by the first path and expect the entry to be gone. Another case should remember two missing files, forget one, and expect the other to remain, since that pins the fallback for an empty canonical path. Lists saved earlier with doubles need no conversion: each is reduced when its scene is next opened or saved.

@@ -1,4 +1,5 @@
 // The recent scenes in the program's settings, as whole paths so that any folder can open them.
+// A scene that several paths lead to (through a symbolic link) takes one entry, under the path last used.
 #include "window/workbench/RecentScenes.h"
 
 #include "window/app/settings/ProgramSettings.h"
@@ -26,6 +27,8 @@
 // Several windows may change the list at once (three started together, each opening a scene):
 // read, changed and written under one lock file beside the settings, with what another wrote read
 // first, so that no entry is lost. Settings kept in memory only need no lock.
+// `change` runs under the lock and must look at no file: a disk slow to answer would hold the lock,
+// and QLockFile takes one older than 30 seconds for left behind and lets another window have it.
 void Change(const std::function<QStringList(QStringList)>& change)
 {
     QSettings settings = ProgramSettings();
@@ -49,6 +52,35 @@
     }
 }
 
+// The file that `path` leads to, whichever links it goes through. Where there is none now (deleted,
+// or on a disk that is not mounted) the path itself, so that it matches no other missing file.
+QString FileBehind(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// `path`, and the remembered paths that lead to the same file. This asks the disk about each
+// remembered path, so it is called before Change takes the lock.
+QStringList PathsToSameFile(const QString& path)
+{
+    const QString file = FileBehind(path);
+    const QStringList remembered = ListIn(ProgramSettings());
+    QStringList paths{path};
+    for (const QString& other : remembered) {
+        if (other != path && FileBehind(other) == file)
+            paths.append(other);
+    }
+    return paths;
+}
+
+QStringList Without(QStringList list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        list.removeAll(path);
+    return list;
+}
+
 } // namespace
 
 QStringList WithNewest(QStringList list, const QString& path)
@@ -64,15 +96,16 @@
 
 void RememberScene(const QString& path)
 {
-    Change([absolute = QFileInfo(path).absoluteFilePath()](QStringList list) { return WithNewest(std::move(list), absolute); });
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    Change([absolute, same = PathsToSameFile(absolute)](QStringList list) {
+        return WithNewest(Without(std::move(list), same), absolute);
+    });
 }
 
 void ForgetScene(const QString& path)
 {
-    Change([absolute = QFileInfo(path).absoluteFilePath()](QStringList list) {
-        list.removeAll(absolute);
-        return list;
-    });
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    Change([same = PathsToSameFile(absolute)](QStringList list) { return Without(std::move(list), same); });
 }
 
 void ClearRecentScenes() { ProgramSettings().remove(kRecentKey); }
